The look of the menu water's three light layers is fixed in code: direction, drift speed, brightness and pulsing cannot be tuned from the window's INI section, which only names their pictures. Let the section set them per layer with optional whole-number keys: `Caustic1Angle` (degrees), `Caustic1Alpha`, `Caustic1Pulse`, `Caustic1DriftTime` and `Caustic1PulseTime` (ms), and likewise for `Caustic2` and `Caustic3`. A time of 0 should stop that motion, and `Caustic1` should be able to pulse too. Sections without these keys must look as they do now. Menu artists could then adjust the water without a rebuild.

Load copies everything about a layer's look from kWaterLayerSpecs: the angle, the base alpha, the amplitude and the phase range. The drift and pulse lengths come from kWaterDriftPeriod and kWaterPhasePeriod. The INI section contributes the sprites through waterLoadSprite, but no number that shapes the light. Someone who swaps in a brighter caustic picture therefore cannot dim it or slow it down without a new build.

The table is a good set of defaults, so I keep it and let the section override single values. I put both periods into sWaterLayerSpec, so that one record holds everything that can be tuned. A helper takes a copy of a layer's record, replaces what the section gives and returns it, and Load works from the returned copy. The timer setup then needs no knowledge of where a value came from.

The key names follow from the layer's own key plus a suffix, so `Caustic2` gets `Caustic2Alpha`, `Caustic2DriftTime` and so on. This keeps a layer's settings beside its picture in the same section. One packed string per layer would need fewer keys, but it would force an artist to repeat every value just to change one. Whether any other window key already uses one of these names still has to be checked; I think it unlikely.

I read whole numbers only. The file already calls iniGetString, so I parse its text with std::strtol instead of relying on another INI call. Integers are precise enough for degrees, alpha and milliseconds, and they keep values such as "nan" out of the sine and the alpha cast. A text that does not start with a number, such as "fast", leaves the default in place, while "12.5" is read as 12.

The ranges are enforced where the values are read. Alpha and pulse are clamped to 0..255, and the times go through Core::LimitTime with a least value of 0, so a negative time counts as 0. An angle is reduced modulo 360 before its conversion to radians, so -45 and 315 describe the same direction. The default angles stay in radians exactly as written, because converting them from degrees could shift their last digit.

The sense of the angle deserves a comment, because it is easy to get backwards. Draw subtracts the sweep from the tile position, so a cosine of 1 moves the tiles to the left and a sine of 1 moves them up. Angle 0 is therefore left, 90 up, 180 right and 270 down. The key exposes the existing convention; reversing it for the key alone would make the file and the table disagree.

A drift time of 0 needs its own path. Passing a zero period to Fx::fxSetupDrift would start a timer that fires on every update, merely to hold a value of 0. I skip the setup instead, so that both sweeps stay freshly constructed: stopped, with current at 0. The layer then stands still at the window's position. The pulse works the same way: with a zero pulse time the phase stays at 0, sin(0) is 0, and the alpha is the base.

The pulses flag gets in the way of letting `Caustic1` pulse. Today it is false for that layer, and the phase range is 0 to 0, so an amplitude alone would change nothing. The flag also repeats what the amplitude already says: the layer marked as not pulsing is the one with amplitude 0. I drop the flag and start the phase when both the amplitude and the pulse time are above 0. `Caustic1` gets the range 0 to 6.28318, a full turn like the other two, so its loop has no jump, and it starts at its base alpha.

Take a section with `Caustic1Pulse=20` and no other new key. Under the present lines the number is never read: the amplitude is 0 and the alpha stays at 70. Under the new lines the amplitude is 20 and the phase runs for 3000 ms. After 750 ms the phase is about 1.5708 and the alpha about 90; after 2250 ms the sine is about -1 and the alpha about 50.

For the drift, take `Caustic2DriftTime=30000`. The default angle of 5.497787 has a cosine of about 0.7071, so at the present 60000 ms each axis needs about 84853 ms to cross one tile. With 30000 it needs about 42426 ms, which doubles the speed and keeps the direction. With no override, fxSetupDrift still receives 60000 and the same cosine and sine, so existing menus move as before.

Some comments have to follow. The introduction speaks of a fixed table, the note above the table speaks only of the pulsing phases, and the one at uiWaterLayerAlpha calls the layer at 70 the steady one, which is now only its default. The function itself stays as it is, and its existing clamp still matters: a base of 35 with a pulse of 100 simply bottoms out at 0 for part of each swing. The keys are read in Load, like the sprites. UIWnd's Reload goes through LoadFromIni, so a changed value takes effect when the window is loaded again, not on Reload.

A test should first load a section without the new keys and check bases of 70, 35 and 35, amplitudes of 0, 15 and 15, and a stopped phase on the first layer. A second section should override each value once. It should include a drift time of 0 that leaves both sweeps stopped at 0, a pulse on `Caustic1` that starts its phase, a non-numeric text that keeps the default, and an alpha of 300 that becomes 255. Loading the plain section after the overridden one should bring the defaults back, since each load starts from the table and fresh timers.

@@ -2,6 +2,7 @@
 #include "game/menu/UIWaterMenu.h"
 
 #include "core/util/gameScreen.h"
+#include "core/util/valueLimits.h"
 #include "engine/config/iniApi.h"
 #include "engine/graphics/CBaseSprite.h"
 #include "engine/graphics/grDraw.h"
@@ -11,35 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Menu {
 
 namespace {
 
 // Draws an animated water background: one still picture with three tiled light layers added over
-// it. Load reads the sprites and sets up each layer's timers from a fixed table, Update advances
-// the timers, and Draw derives tile offsets and brightness from their current values. Draw changes
-// no state, so the speed of the motion depends only on the milliseconds given to Update.
+// it. Load reads the sprites and sets up each layer's timers from a table of defaults, which the
+// window's section can override, Update advances the timers, and Draw derives tile offsets and
+// brightness from their current values. Draw changes no state, so the motion advances only by the
+// milliseconds given to Update.
 constexpr int32_t kWaterDriftPeriod = 60000;
 constexpr int32_t kWaterPhasePeriod = 3000;
 constexpr int32_t kWaterSpanX = 3000; // the columns cover this width
-
+constexpr float kWaterRadiansPerDegree = 0.01745329f;
+
+// A layer's defaults. The window's section can override them with whole numbers under the layer's
+// key and a suffix: Angle (degrees: 0 moves the light left, 90 up, 180 right, 270 down), Alpha and
+// Pulse (0..255: the mean alpha and the swing around it), DriftTime and PulseTime (ms, 0: none).
 struct sWaterLayerSpec {
     const char* key;
     float angle; // radians
     int32_t base;
     float amplitude;
-    bool pulses;
+    int32_t driftPeriod; // ms for one tile; 0: the layer stands still
+    int32_t pulsePeriod; // ms for one full swing; 0: the alpha stays at the base
     float phaseFrom, phaseTo;
 };
 
-// The pulsing phases each span a full turn (7.853975 - 1.570795 = 6.28318), so the sine has no
-// jump when they loop. They start half a turn apart: Caustic2 at its brightest, sin = 1, and
-// Caustic3 at its dimmest, sin = -1. A changed range must keep the full turn.
+// The phases each span a full turn (7.853975 - 1.570795 = 6.28318), so the sine has no jump when
+// they loop. Caustic2 and Caustic3 start half a turn apart: Caustic2 at its brightest, sin = 1, and
+// Caustic3 at its dimmest, sin = -1. A changed range must keep the full turn. Caustic1 is steady
+// with its amplitude of 0; its range serves when the section gives it a pulse.
 constexpr sWaterLayerSpec kWaterLayerSpecs[UIWaterMenu::kLayers] = {
-    {"Caustic1", 4.712389f, 70, 0.0f, false, 0.0f, 0.0f},
-    {"Caustic2", 5.497787f, 35, 15.0f, true, 1.570795f, 7.853975f},
-    {"Caustic3", 3.926991f, 35, 15.0f, true, 4.712385f, 10.995565f},
+    {"Caustic1", 4.712389f, 70, 0.0f, kWaterDriftPeriod, kWaterPhasePeriod, 0.0f, 6.28318f},
+    {"Caustic2", 5.497787f, 35, 15.0f, kWaterDriftPeriod, kWaterPhasePeriod, 1.570795f, 7.853975f},
+    {"Caustic3", 3.926991f, 35, 15.0f, kWaterDriftPeriod, kWaterPhasePeriod, 4.712385f, 10.995565f},
 };
 
 // The sprite a key names, or null for an empty key.
@@ -47,6 +57,40 @@
 {
     const char* name = iniGetString(file, section, key, "");
     return name && name[0] ? grLoadSpriteResource(name) : nullptr;
+}
+
+// Reads the whole number under key + suffix, such as Caustic2Alpha. Without the key, or when its
+// text does not start with a number, the value is left alone and the result is false.
+bool waterReadNumber(const char* file, const char* section, const char* key, const char* suffix,
+                     int32_t& value)
+{
+    const std::string name = std::string(key) + suffix;
+    const char* text = iniGetString(file, section, name.c_str(), "");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = Core::LimitInt32(number);
+    return true;
+}
+
+// The layer's defaults with the section's overrides applied, each held in its range.
+sWaterLayerSpec waterReadSpec(const char* file, const char* section, sWaterLayerSpec spec)
+{
+    int32_t number = 0;
+    if (waterReadNumber(file, section, spec.key, "Angle", number))
+        spec.angle = static_cast<float>(number % 360) * kWaterRadiansPerDegree;
+    if (waterReadNumber(file, section, spec.key, "Alpha", number))
+        spec.base = std::clamp(number, 0, 255);
+    if (waterReadNumber(file, section, spec.key, "Pulse", number))
+        spec.amplitude = static_cast<float>(std::clamp(number, 0, 255));
+    if (waterReadNumber(file, section, spec.key, "DriftTime", number))
+        spec.driftPeriod = Core::LimitTime(number, 0);
+    if (waterReadNumber(file, section, spec.key, "PulseTime", number))
+        spec.pulsePeriod = Core::LimitTime(number, 0);
+    return spec;
 }
 
 // Rounds up for positive values: 3000 / 512 is 5 with a remainder, giving 6. The divisor must not
@@ -59,7 +103,8 @@
 } // namespace
 
 // With base 35 and amplitude 15 the alpha swings between about 20 and 50. An amplitude of 0 gives
-// the base whatever the phase, which is how the steady layer stays at 70.
+// the base whatever the phase, which is how Caustic1 stays at 70 by default. A phase left at 0
+// gives the base too.
 int32_t uiWaterLayerAlpha(float phase, float amplitude, int32_t base)
 {
     const float value = std::sin(phase) * amplitude + static_cast<float>(base);
@@ -81,23 +126,25 @@
     grReleaseSprite(water);
     water = waterLoadSprite(file, section, "Water");
     for (int k = 0; k < kLayers; ++k) {
-        const sWaterLayerSpec& spec = kWaterLayerSpecs[k];
+        const sWaterLayerSpec spec = waterReadSpec(file, section, kWaterLayerSpecs[k]);
         sLayer& layer = layers[k];
         grReleaseSprite(layer.sprite);
         layer.sprite = waterLoadSprite(file, section, spec.key);
-        // Fresh timers drop what an earlier load left. For the layer that does not pulse, the
-        // phase below likewise stays unstarted.
+        // Fresh timers drop what an earlier load left. The sweeps of a layer that stands still and
+        // the phase of one that does not pulse stay unstarted, at 0.
         layer.sweepX = Core::cTimedValue();
         layer.sweepY = Core::cTimedValue();
-        // The angle is split into its cosine for x and its sine for y, and both sweeps share one
-        // period, so the layer moves in a straight line.
-        Fx::fxSetupDrift(layer.sweepX, kWaterDriftPeriod, std::cos(spec.angle));
-        Fx::fxSetupDrift(layer.sweepY, kWaterDriftPeriod, std::sin(spec.angle));
+        if (spec.driftPeriod > 0) {
+            // The angle is split into its cosine for x and its sine for y, and both sweeps share
+            // one period, so the layer moves in a straight line.
+            Fx::fxSetupDrift(layer.sweepX, spec.driftPeriod, std::cos(spec.angle));
+            Fx::fxSetupDrift(layer.sweepY, spec.driftPeriod, std::sin(spec.angle));
+        }
         layer.base = spec.base;
         layer.amplitude = spec.amplitude;
         layer.phase = Core::cTimedValue();
-        if (spec.pulses) {
-            layer.phase.Setup(kWaterPhasePeriod, spec.phaseFrom, spec.phaseTo);
+        if (spec.amplitude > 0.0f && spec.pulsePeriod > 0) {
+            layer.phase.Setup(spec.pulsePeriod, spec.phaseFrom, spec.phaseTo);
             layer.phase.Restart();
         }
     }
